Tests for removing a rack while keeping its modules should also cover racks that are only partly full. Today nothing checks that moved modules take free places left among the modules of the remaining racks, in rack order, before a new case appears. A regression there would scatter modules into needless cases, so please pin down where each moved module ends up.

The helper fill_with_ten_hp packs a rack completely: it walks over the rows and places a module at every ten-HP step that fits. A row of 126 HP gets 12 modules and keeps 6 HP free, and a row of 42 HP gets 4 and keeps 2. Neither remainder can hold another ten-HP module, so a rack filled this way has no room at all for that width. That suits the test about racks that are full, but it cannot set up a rack with one hole between its neighbours, and that is the state in which the search for a free place has to do real work.

Studio documents the search as racks in order, rows top down and HP left to right, and it says that "studio126" racks are added while room lacks. To test that order I need exactly one ten-HP hole per rack at a known place. I give the helper an optional RackPlace that it skips, with std::nullopt as the default, so existing calls fill a rack just as before. Removing one module after the fill would also leave a hole, but the helper does not return the ids, so the test would have to look up the module by its place first. Leaving the place out from the start is shorter and states the intent in the call.

With the present loop, filling the main rack puts 24 modules in its two rows. With the gap {0, 50, 1}, row 0 still gets 12 modules, row 1 gets 11, and HP 50 to 59 of row 1 stay free. For a 42 HP case with the gap at HP 10, the modules stand at 0, 20 and 30. The skip compares whole places, so a gap that is not a multiple of 10 would match no step and the rack would be filled completely. I say so in the helper's comment.

The new test fills both racks around their gaps and puts three modules in a pod at HP 0, 20 and 40, columns that match neither gap, so a column carried over from the pod cannot pass for a searched one. After remove_rack with false, the first module should stand in the main rack's gap, the second in the small case's gap, and the third at the left end of a new "studio126" rack. This relies on modules being handled in ascending id order, which is probably so, since module_ids is ascending and the repair of places favours lower ids. The three are added from left to right, so going by column gives the same order.

The test should also pin the counts: three racks afterwards, 24 modules in the main rack, 4 in the small case and 1 in the new one. These counts catch a case added too early, and also a module that was already in a remaining rack and got pushed out of it. I take the new rack's id from the back of racks instead of assuming a number, because id assignment is a separate matter.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fills a rack's rows with ten-HP modules from its left end.
-void fill_with_ten_hp(Studio& s, std::uint32_t rack) {
+// Fills a rack's rows with ten-HP modules from its left end. A gap, when given, is the one place
+// left free; its HP must be a multiple of 10, or it matches no step and the rack is filled whole.
+void fill_with_ten_hp(Studio& s, std::uint32_t rack, std::optional<RackPlace> gap = std::nullopt) {
     // The rack must exist: s.rack gives null for an id the studio does not hold, and this line
     // dereferences it.
     const Rack r = *s.rack(rack);
@@ -22,8 +23,11 @@
     // 42 HP takes 4 and leaves 2. A failed assertion returns from this helper only, not from the
     // calling test.
     for (std::uint8_t row = 0; row < r.rows; ++row)
-        for (std::uint16_t hp = 0; hp + 10 <= r.hp; hp += 10)
-            ASSERT_TRUE(s.add_module(TEN_HP, RackPlace{rack, hp, row})) << rack << " " << int(row) << " " << hp;
+        for (std::uint16_t hp = 0; hp + 10 <= r.hp; hp += 10) {
+            const RackPlace place{rack, hp, row};
+            if (gap == place) continue;
+            ASSERT_TRUE(s.add_module(TEN_HP, place)) << rack << " " << int(row) << " " << hp;
+        }
 }
 
 }  // namespace
@@ -195,6 +199,34 @@
     EXPECT_EQ(s.racks.size(), 1u);
 }
 
+// Move mode searches the racks that stay in their order, and adds a case only
+// once none of them has room.
+TEST(Racks, RemovingARackFillsGapsBeforeAddingACase) {
+    StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto bento = s.add_rack("bento42").value();
+    const RackPlace main_gap{0, 50, 1};
+    const RackPlace bento_gap{bento, 10, 0};
+    fill_with_ten_hp(s, 0, main_gap);
+    fill_with_ten_hp(s, bento, bento_gap);
+    const auto pod = s.add_rack("pod60").value();
+    // None of these columns is a gap's, so an old column carried over would show.
+    const auto first = s.add_module(TEN_HP, RackPlace{pod, 0, 0}).value();
+    const auto second = s.add_module(TEN_HP, RackPlace{pod, 20, 0}).value();
+    const auto third = s.add_module(TEN_HP, RackPlace{pod, 40, 0}).value();
+    ASSERT_TRUE(s.remove_rack(pod, false));
+    EXPECT_EQ(s.module_place(first), main_gap);
+    EXPECT_EQ(s.module_place(second), bento_gap);
+    // The main rack, the small case and the one added for the third module.
+    ASSERT_EQ(s.racks.size(), 3u);
+    const Rack& added = s.racks.back();
+    EXPECT_EQ(added.style, "studio126");
+    EXPECT_EQ(s.module_place(third), (RackPlace{added.id, 0, 0}));
+    EXPECT_EQ(s.modules_in_rack(0), 24u);
+    EXPECT_EQ(s.modules_in_rack(bento), 4u);
+    EXPECT_EQ(s.modules_in_rack(added.id), 1u);
+}
+
 // With the other racks full, move mode adds "studio126" cases while fewer than
 // 9 racks exist; what then still finds no room stays without a place.
 TEST(Racks, RemovingARackAddsCasesWhileRoomLacks) {
